The render tests put a stand-in `dot` on PATH, but they can hardly say what graph text that command is given. One case greps for the opening `digraph {` line, so a renderer that cut off or mangled the statements after it would still pass there.

Let a test using the stand-in look at the text the command read on its latest run. Then check that a rendered graph arrives complete: with a quoted label, a subgraph and ports, when it is large, when a second graph follows the first, and when the command's output yields no picture. Existing scripts must keep working as written.

The `fake_dot` helper writes a small shell script named `dot` into its own directory, and the script consists of the `#!/bin/sh` line followed by the text the test passes in. Whatever the renderer sends to that script on standard input is gone once the script ends. A test can therefore judge the output side, but it learns about the input side only if the script itself inspects the input and reports through its own output.

The last case in `OutputOfDot` does exactly that: its script greps for `^digraph {$` and echoes the marker if some line matches. That is a sound check, but a weak one. If the renderer wrote `digraph {` and a newline and then lost the rest, the grep would still match, the marker would still be echoed, and the result would still be non-null. A graph with statements could lose all of them without this case noticing.

I could write longer grep scripts, but each expectation would then need quoting for the shell as well as for C++, and labels with quotes and backslashes are just the ones worth checking. A failing grep also says only that the result is null, not what arrived. It is simpler for the helper to keep the input and let the test compare it in C++ with what `print` gives for the same graph.

So the script gets two lines ahead of the caller's text. The first copies standard input to `"$0.in"`, and the second reopens that file as standard input. For a script started through its `#!` line, `$0` is the path of the script, so the copy lands at `dot.in` in the directory the helper already owns, and no directory name has to be quoted into the script. A new `input()` method reads the copy back in binary mode, so the bytes are compared as they came.

The reopening matters for the scripts that exist today. The copy consumes all of standard input, so without the second line the grep would see an empty file and its case would fail. With it, the grep finds `digraph {` as before, and a script that starts with `cat >/dev/null` simply drains the saved file instead. I record on every run rather than through a constructor argument, because the cost is one small file and a test then needs no special setup to ask for the input.

The destructor has to follow. It empties the directory before `rmdir`, and `rmdir` fails if `dot.in` is still there, which would leave a scratch directory behind after every case that ran the command. Unlinking a `dot.in` that was never created, because nothing ran, fails without harm. In that situation `input()` also opens nothing and returns an empty string, and the new test pins this before its first rendering.

For an example, take a graph named `g` with an edge from the south port of `a` to the north port of `b`. The text should hold the line `    a:s -> b:n;`. Under the present helper there is nowhere to look for it after the call. With the recording, `dot.input()` holds that line, and a renderer that stopped after `digraph g {` would fail both the search for the edge and the search for the full `print(g)`. The same graph carries a label with quotes, UTF-8 and a trailing backslash, plus a subgraph, so the awkward parts travel too.

The second example is about size. A graph with 10000 copies of `a -> b` prints 12 bytes per statement, counting the indentation, the semicolon and the newline, which makes about 120000 bytes. Text of that length should outgrow the usual stdio and pipe buffers, so a tail that is never flushed becomes visible as a missing match. Rendering it with the same `fake_dot` after `g` also shows that each run replaces the record: `digraph g {` must no longer occur in it.

I compare by searching for the printed graph within the input rather than by equality. The purpose is that the whole graph reaches the command in one unbroken piece, and I would rather not make this test decide whether the renderer may put something around it, such as an extra newline. I expect the renderer to write the graph with the same `print` method, so the two texts should probably agree exactly anyway.

One existing case gains from this as well. The script that echoes only `<svg/>` yields a null result, and the reason should be the missing marker, not a command that was never run or was given nothing. Checking there that the input holds `print(g)` settles the point. The existing expectations all stay, and the new ones sit beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
   return pp_current_text(&pp);
 }
 
-// PATH starts with a directory holding a "dot" that runs SCRIPT, while alive.
+// PATH starts with a directory holding a "dot" that runs SCRIPT, while alive. Each run records its
+// standard input, so that a test can compare what dot was given with what it should have got.
 class fake_dot {
 public:
   explicit fake_dot(const char *script) {
@@ -44,7 +47,9 @@
     m_dir = mkdtemp(templ.data());
     std::string path = m_dir + "/dot";
     FILE *f = fopen(path.c_str(), "w");
-    fprintf(f, "#!/bin/sh\n%s\n", script);
+    // $0 is the path of the script, so the copy of the input lies next to it. The copy then becomes
+    // the standard input, so SCRIPT can still read the text itself.
+    fprintf(f, "#!/bin/sh\ncat >\"$0.in\"\nexec <\"$0.in\"\n%s\n", script);
     // Closed before anything runs it, so that the script is complete on disk.
     fclose(f);
     chmod(path.c_str(), 0755);
@@ -56,9 +61,17 @@
   }
   ~fake_dot() {
     setenv("PATH", m_saved_path.c_str(), 1);
-    // The script goes first, because rmdir removes only an empty directory.
+    // The files go first, because rmdir removes only an empty directory. There is no recorded input
+    // when nothing ran the script, and then the first unlink just fails.
+    unlink((m_dir + "/dot.in").c_str());
     unlink((m_dir + "/dot").c_str());
     rmdir(m_dir.c_str());
+  }
+
+  // What the latest run read from its standard input; empty when there was no run.
+  std::string input() const {
+    std::ifstream in(m_dir + "/dot.in", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
 private:
@@ -219,6 +232,8 @@
     fake_dot dot("cat >/dev/null; echo '<svg/>'");
     // Without the marker there is no picture, even though the command ran and wrote something.
     EXPECT_EQ(make_svg_document_buffer_from_graph(g), nullptr);
+    // The command did get the graph, so the null result comes from its output.
+    EXPECT_NE(dot.input().find(print(g)), std::string::npos) << dot.input();
   }
   {
     // The exit status is not looked at, only the text.
@@ -234,3 +249,31 @@
     EXPECT_NE(make_svg_document_buffer_from_graph(g), nullptr);
   }
 }
+
+TEST(DotRender, InputOfDot) {
+  fake_dot dot("echo '<!-- Generated by graphviz -->'");
+  EXPECT_EQ(dot.input(), "");
+
+  graph g(id("g"));
+  auto n = std::make_unique<node_stmt>(id("a"));
+  // Quotes, UTF-8 and a trailing backslash have to reach dot just as print writes them.
+  n->set_label("\"caf\xc3\xa9\" ends\\");
+  g.add_stmt(std::move(n));
+  auto sub = std::make_unique<subgraph>(id("cluster_1"));
+  sub->add_attr("label", "two words");
+  sub->add_stmt(std::make_unique<node_stmt>(id("b")));
+  g.add_stmt(std::move(sub));
+  g.m_stmt_list.add_edge(node_id("a", port(compass_pt::s)), node_id("b", port(compass_pt::n)));
+  EXPECT_NE(make_svg_document_buffer_from_graph(g), nullptr);
+  EXPECT_NE(dot.input().find(print(g)), std::string::npos) << dot.input();
+  EXPECT_NE(dot.input().find("    a:s -> b:n;\n"), std::string::npos);
+
+  // About 120000 bytes of text, so that a tail left in some buffer would be missed.
+  graph large(id("large"));
+  for (int i = 0; i < 10000; i++)
+    large.m_stmt_list.add_edge(node_id("a"), node_id("b"));
+  EXPECT_NE(make_svg_document_buffer_from_graph(large), nullptr);
+  EXPECT_NE(dot.input().find(print(large)), std::string::npos);
+  // Nothing of the graph before it is left.
+  EXPECT_EQ(dot.input().find("digraph g {"), std::string::npos);
+}
